The configuration tests save with save_config and read back with load_config, but none of them calls update_config, although every command that changes the file goes through it. A regression there could lose a login or drop another command's change without any test failing. Please cover what update_config promises: it works when there is no file yet, it writes nothing when the change fails, whether or not a file exists, a logout made through it reaches the disk with the file still private, and two writers running at once both take effect. The existing checks should stay as they are.

The disk tests use two entry points. RoundTripWithPermissions reads a configuration back with load_config, and SaveIsAtomicAndLeavesNoTemporaryFiles ends by checking that load_config returns the token "third". Neither goes through update_config, which the header describes as the single road for every command that changes the file. The function with the most responsibility is therefore the one these tests leave out, and that is the gap to close.

The header makes four promises that I can turn into checks. The function reads the file and passes the configuration to the change, it writes nothing when the change fails, it returns the configuration as written, and it does all of this under one lock so that two simultaneous changes both survive. I limit the expectations to those promises and to what the existing checks already establish, because I am describing the program as it stands and not asking it for new behaviour.

The missing file comes first, since it is what the first login in a new home folder meets. I put this case right after the test for defaults on an empty home, because it is the writing side of the same situation. Inside the change I check that BaseURL is build::kDefaultBaseURL and that Token is empty, then set Token to "first". Comparing encode_config of the returned value with encode_config of a fresh load shows that the caller receives exactly what the file holds, without a list of fields.

Before that successful update, the same test runs a change that sets Token to "refused" and then returns an error. The assignment matters: a change that failed without altering anything could not reveal an implementation that saves first and looks at the status afterwards. With no file present, the right outcome is that config_path still names nothing. I check that path and not the whole folder, because taking the lock may well create the directory and the lock file.

A failing change also needs a case where a file already exists, and the end of SaveIsAtomicAndLeavesNoTemporaryFiles is a natural place for it. By then the file holds the token "third". The change sets it to "fourth" and fails, and the text of the file must equal the text read just before. If the function wrote regardless, the file would contain "fourth" and the comparison would fail. Comparing the text is stricter than comparing the token, since it also catches a rewrite that alters some other field.

The position of that case is deliberate. The test lists the folder and expects exactly one name, config.json. The header places the lock at config.json.lock beside the file, and that lock file probably stays after the call. Calling update_config before the listing could break a check that concerns save_config alone, so the new case comes after it and the listing keeps its strict form.

For logout, RoundTripWithPermissions already calls Clear on the loaded object and checks that Token is empty while ERPNextAPIKey is still "k". That says nothing about the disk. Repeating Clear inside update_config closes this: the change first sees the token "tok", which shows that the earlier Clear touched only memory, and afterwards the loaded file must encode to the same text as the cleared object. The comparison works because both start from the same saved file and go through the same Clear.

I also check the mode of config.json after that update. The test already requires 0600 after save_config, and an update replaces the same file, so it should be no more open than before. The comment above the first Clear says that the file is not saved again, which stops being true once the test continues with an update. I reword it to say that the file is not touched yet.

The lock needs real concurrency. Two threads each run ten updates, one appending "x" to Email and the other appending "x" to OrgSlug. With correct locking both fields end as ten "x" characters, whatever the scheduling. Without it, both threads could read a file in which each field has three characters; the later write would then put back the other field's old value, and that field would finish short.

I prefer appending to a plain assignment because one lost update stays visible to the end. If each thread simply assigned its value repeatedly, a later round would repair an earlier loss and the test could pass by luck. Threads in one process are enough here, since locks taken through different opens conflict even inside one process according to the file helpers, and update_config presumably opens its lock on each call. Starting child processes would be slower and would bring in unrelated code.

A missing lock might still slip through on a lucky run, but a correct lock cannot make the test fail through timing, and that is the direction that matters for a stable suite. The defaults are saved before the threads start, so they contend over the update itself and not over creating the folder. The results are read only after both joins. Failures inside the threads use EXPECT_TRUE, so a failed update is recorded with its message and the loop goes on.

Little else has to change. The concurrent case needs the standard thread header, and the opening comment should mention updates beside loading and saving. Each disk test keeps its own temporary home, so the statement there that the tests share no state and run in any order remains correct. I do not pin the message of a failing change, because the header promises only that nothing is written, and a check on the wording would go further than that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the configuration layer from text to disk: decoding with defaults, encoding with a
- * fixed key order, choosing the path, and saving with tight permissions. The decode and encode
- * tests work on strings alone, while the load and save tests go through the path that is derived
+ * fixed key order, choosing the path, saving with tight permissions, and changing the saved file
+ * through update_config. The decode and encode tests work on strings alone, while the load, save
+ * and update tests go through the path that is derived
  * from HOME. HOME comes from an injected lookup rather than the process environment, and each test
  * that touches the disk gives it a fresh temporary folder, so the tests share no state and can run
  * in any order.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "build_settings.h"
 #include "support.h"
@@ -44,6 +46,32 @@
   EXPECT_TRUE(cfg->Token.empty());
   EXPECT_FALSE(cfg->RequireAuth().ok());
   EXPECT_EQ(cfg->RequireAuth().error().message, "not logged in — run: orvcli login");
+}
+
+TEST(Config, UpdateWithoutFileStartsFromDefaults) {
+  test::TempDir home;
+  const EnvLookup env = home_env(home.path());
+  // The failing change comes first, while there is no file yet. It alters the configuration before
+  // it fails, so a save that ignores the failure would create the file.
+  auto refused = update_config(env, [](Config& c) {
+    c.Token = "refused";
+    return Status(make_error("refused"));
+  });
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(std::filesystem::exists(config_path(env)));
+
+  // This is what the first login in a new home folder meets: the change is given the defaults.
+  auto updated = update_config(env, [](Config& c) {
+    EXPECT_EQ(c.BaseURL, build::kDefaultBaseURL);
+    EXPECT_TRUE(c.Token.empty());
+    c.Token = "first";
+    return Status();
+  });
+  ASSERT_TRUE(updated.ok()) << updated.error().message;
+  EXPECT_EQ(updated->Token, "first");
+  auto loaded = load_config(env);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_EQ(encode_config(loaded.value()), encode_config(updated.value()));
 }
 
 TEST(Config, DecodeRules) {
@@ -155,13 +183,25 @@
   // one.
   EXPECT_EQ(encode_config(back.value()), encode_config(c));
 
-  // Works on the loaded object only; the file is not saved again. The login goes, while the URLs
+  // Works on the loaded object only; the file is not touched yet. The login goes, while the URLs
   // and ERPNext settings stay.
   back->Clear();
   EXPECT_TRUE(back->Token.empty());
   EXPECT_FALSE(back->IsAdmin);
   EXPECT_EQ(back->ERPNextAPIKey, "k") << "logout keeps ERPNext settings";
   EXPECT_EQ(back->BaseURL, c.BaseURL);
+
+  // The same call inside update_config does reach the file, which must stay private.
+  auto logged_out = update_config(home_env(home.path()), [](Config& on_disk) {
+    EXPECT_EQ(on_disk.Token, "tok");
+    on_disk.Clear();
+    return Status();
+  });
+  ASSERT_TRUE(logged_out.ok()) << logged_out.error().message;
+  EXPECT_EQ(mode_of(dir + "/config.json"), 0600u);
+  auto after = load_config(home_env(home.path()));
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_EQ(encode_config(after.value()), encode_config(back.value()));
 }
 
 TEST(Config, SaveIsAtomicAndLeavesNoTemporaryFiles) {
@@ -194,6 +234,16 @@
   // leftover from any of them would show up here.
   EXPECT_EQ(names, std::vector<std::string>{"config.json"});
   EXPECT_EQ(load_config(home_env(home.path()))->Token, "third");
+
+  // A change that fails must leave the saved text as it was. This comes after the listing, because
+  // update_config may leave its lock file in the folder.
+  const std::string saved = test::read_file(dir + "/config.json");
+  auto refused = update_config(home_env(home.path()), [](Config& on_disk) {
+    on_disk.Token = "fourth";
+    return Status(make_error("refused"));
+  });
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(test::read_file(dir + "/config.json"), saved);
 }
 
 TEST(Config, NoHomeUsesRelativePath) {
@@ -202,5 +252,32 @@
   EXPECT_EQ(config_path(map_env({{"HOME", "/h"}})), "/h/.config/orvcli/config.json");
 }
 
+TEST(Config, UpdatesAtTheSameTimeAllTakeEffect) {
+  test::TempDir home;
+  ASSERT_TRUE(save_config(Config::defaults(), home_env(home.path())).ok());
+  constexpr int kRounds = 10;
+  // Each writer appends to a field of its own. An update that overwrote the other writer's change
+  // would leave that field too short for good, whereas a plain assignment would be repaired by the
+  // next round.
+  auto writer = [&home](std::string Config::*field) {
+    for (int i = 0; i < kRounds; ++i) {
+      auto updated = update_config(home_env(home.path()), [field](Config& c) {
+        c.*field += "x";
+        return Status();
+      });
+      EXPECT_TRUE(updated.ok()) << updated.error().message;
+    }
+  };
+  std::thread first(writer, &Config::Email);
+  std::thread second(writer, &Config::OrgSlug);
+  first.join();
+  second.join();
+
+  auto loaded = load_config(home_env(home.path()));
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_EQ(loaded->Email, std::string(kRounds, 'x'));
+  EXPECT_EQ(loaded->OrgSlug, std::string(kRounds, 'x'));
+}
+
 }  // namespace
 }  // namespace orv
